ParseInode mixes what it reads from a slot with what the node held before. A node that is filled a second time can keep the device number or parent inode of the earlier inode. A slot rejected as empty has already overwritten the node's size, times, owner and inode number. We want the type, storage form, extents, parent and device number of an accepted slot to come from that slot alone, and an empty slot to leave the node as it was. Which slots are accepted, and the error line for unknown ones, must stay the same.

ParseInode does three jobs in one body. It copies the fields that every inode has, it decides whether the slot holds an inode worth listing, and it works out from the type and the root flag how the data is stored. The order of these jobs causes the first problem: the fields are copied into the node before the function asks whether the slot is empty.

The second problem is what gets cleared. Before the switch on the type, `node.extents.clear()` is the only reset. The other members that depend on the type are assigned just in the branches that need them. `node.deviceNumber`, for example, is written only when the type is `CharacterDevice` or `BlockDevice`. A node that was filled once before therefore carries the old value into any other type, and `parentInode`, which belongs to directories, is in the same position.

Take a node that first receives a block device whose number is 0x801, which is major 8 and minor 1. The same node then receives a FIFO. Under the present lines the FIFO branch sets the kind and `kNoForm` and skips the device number, so the node describes a FIFO with device number 0x801. With a reset ahead of the switch, the FIFO ends up with 0, exactly as it would in a fresh node.

The empty slot shows the other half. Suppose a node holds inode 39 with its extents, and the next slot in Linux byte order has number 40 and type 0. Today `node.inode` becomes 40 and the size, times and owner become those of the unused slot. The function then returns false before it reaches `extents.clear()`. The node is left with the number of slot 40 and the extents of inode 39. If the emptiness check comes first, the node still describes inode 39 in every member.

This is mostly harmless as long as callers use a fresh node or drop it on failure. The analysis, for one, erases its node when ParseInode returns false. Still, the function takes the node by reference, and nothing at the call warns that a used one gives a mixture. I prefer to make the result right here rather than expect each caller to know about it.

The simplest fix would be to assign a default `FileNode` at the start. I reject it because a `FileNode` also holds its name, its link state, its filter mark and its children. Those belong to whoever builds the tree, and ParseInode does not write them. Wiping them would be a new side effect, so I reset only the five members that the type decides: kind, form, parent inode, device number and extents.

Another option is to fill a local node and move it over on success. That has the same trouble with the members that are not ours, and it costs an extra object for each slot in a loop that probably runs over very many inodes. It would also change what a node holds after an unknown root flag, which nobody needs. Checking first and then writing directly is cheaper and easier to follow.

So I split the body along its three jobs. `IsEmptySlot` answers from the slot alone and takes no node, which means it cannot disturb one. `ReadInodeFields` copies the common fields. `ReadInodeStorage` resets the type-dependent members and runs the switch. ParseInode then becomes a short sequence: reject an empty slot, read the fields, read the storage, and log when the storage is not understood. The helpers sit in an unnamed namespace next to the code they come from, so the public functions keep their signatures.

The order of the last two calls matters. The symbolic link branch compares `node.size` with `kLinuxInode.InlineDataBytes` to decide whether the target lies in the inode, so the size has to be in the node already. I put that requirement in the comment on `ReadInodeStorage`, because a separate function hides the dependency more than a single body does.

The split also makes the `known` flag unnecessary. At present each understood branch has to remember to set it, and the check far below turns it into a result. In a function of its own, an understood branch can return true directly, while every `break` leads to the single `return false` after the switch. A future branch that forgets to return true is then reported as unknown, which is the same safe default as today.

The emptiness rule itself must not shift. Number 0 is empty in both byte orders. Type `Free` is empty only in Linux byte order, and so are the file system's own inodes in fileset `kFilesetNumber`. A big-endian slot with a non-zero number and type 0 is not silently skipped today: it reaches the switch, finds nothing and produces the error line. `IsEmptySlot` keeps that distinction by testing the byte order before it looks at the type or the fileset.

The error path stays as it is for the log: one `AddLogLineCount` call with the caption "error" and the slot's position. After such a failure the node holds the common fields of the rejected slot and no extents, as it does now. The difference is that parent, device number and form no longer come from an earlier inode. The kind may still be set when the type is known but the root flag is not, and I leave that alone because the return value already says that the node is not valid. The cost is one more read of the number for each accepted slot, and of the type for each accepted slot in Linux byte order, while an empty slot now skips all the field copies.

A test should reuse one node on purpose. It should parse a block device and then a FIFO and expect device number 0, and parse a directory and then a regular file and expect parent 0. It should also parse a valid slot followed by an empty one, and expect false, no log line and unchanged size, inode number and extents. A big-endian slot with a number and type 0 should still give false with exactly one error line, so that the emptiness rule cannot quietly widen.

@@ -24,8 +24,10 @@
 
 uint32_t SlotInodeNumber(Bytes slot, ByteOrder order) { return static_cast<uint32_t>(ReadInodeNumber(slot, order)); }
 
-bool ParseInode(JfsEngine& engine, uint64_t position, Bytes slot, FileNode& node) {
-  const ByteOrder order = engine.Volume.Geometry.Order;
+namespace {
+
+// The fields every inode has, whatever its type.
+void ReadInodeFields(Bytes slot, ByteOrder order, FileNode& node) {
   node.size = ReadInodeSize(slot, order);
   node.changeTime = ReadInodeChangeTime(slot, order);
   node.modifyTime = ReadInodeModifyTime(slot, order);
@@ -41,20 +43,36 @@
   node.uid = ReadInodeUid(slot, order);
   node.gid = ReadInodeGid(slot, order);
   node.inode = SlotInodeNumber(slot, order);
-  if (node.inode == 0) return false;
+}
+
+// Whether a slot holds no inode to list: its number is 0 or, on Linux, its
+// type is. Linux numbers every slot of an inode extent when it hands the
+// extent out, so a slot never used has its number and type 0; a deleted inode
+// keeps its type and is one to recover. The fileset's own inodes are no
+// user's files and count as empty.
+bool IsEmptySlot(Bytes slot, ByteOrder order) {
+  const uint32_t number = SlotInodeNumber(slot, order);
+  if (number == 0) return true;
+  return order == kLinuxByteOrder &&
+         (ReadInodeType(slot, order) == InodeType::Free ||
+          (ReadInodeFileset(slot, order) == kFilesetNumber && IsLinuxInternalInode(number)));
+}
+
+// What the inode's type decides: the node's kind, where its data lies, a
+// directory's parent and a device's number. The node's size must be read
+// already: it tells where a link's target is. False for a type or root flag
+// the reader does not know.
+bool ReadInodeStorage(uint64_t position, Bytes slot, ByteOrder order, FileNode& node) {
+  // The node may have held another inode: nothing of that one stays here.
+  node.kind = kNoKind;
+  node.form = kNoForm;
+  node.parentInode = 0;
+  node.deviceNumber = 0;
+  node.extents.clear();
+
   const InodeType type = ReadInodeType(slot, order);
-  // Linux numbers every slot of an inode extent when it hands the extent out:
-  // a slot never used has its number and type 0; a deleted inode keeps its
-  // type and is one to recover. The fileset's own inodes are no user's files.
-  if (order == kLinuxByteOrder &&
-      (type == InodeType::Free ||
-       (ReadInodeFileset(slot, order) == kFilesetNumber && IsLinuxInternalInode(node.inode))))
-    return false;
-
   const Bytes root = InodeRoot(slot);
   const RootFlag flag = ReadRootFlag(slot, order);
-  node.extents.clear();
-  bool known = false;
   switch (type) {
     case InodeType::Directory:
       node.kind = kDirectoryNode;
@@ -62,8 +80,9 @@
       if (flag == RootFlag::HoldsEntries) {
         node.form = kInline;
         node.extents.push_back({0, position + kInode.Root, kInode.RootBytes});
-        known = true;
-      } else if (flag == RootFlag::PointsToPages) {
+        return true;
+      }
+      if (flag == RootFlag::PointsToPages) {
         // The sorted index names root slots 1 to 8, each the extent of a page.
         node.form = kTreePages;
         const size_t n = ReadDirectoryCount(root, order);
@@ -73,7 +92,7 @@
           const ExtentDescriptor d = ReadExtentDescriptor(root, kDirectory.Slot * s, order);
           if (d.Address != 0 && d.Length != 0) node.extents.push_back({0, d.Address, d.Length});
         }
-        known = true;
+        return true;
       }
       break;
     case InodeType::Regular:
@@ -81,11 +100,12 @@
       if (flag == RootFlag::HoldsEntries || flag == RootFlag::PointsToPages) {
         node.form = flag == RootFlag::HoldsEntries ? kDataExtents : kTreePages;
         ReadRootEntries(root, order, node);
-        known = true;
-      } else if (flag == RootFlag::InlineData) {
+        return true;
+      }
+      if (flag == RootFlag::InlineData) {
         node.form = kInline;
         node.extents.push_back({0, position + kInode.InlineData, kInode.InlineDataBytes});
-        known = true;
+        return true;
       }
       break;
     case InodeType::SymbolicLink:
@@ -96,11 +116,12 @@
       if (node.size < kLinuxInode.InlineDataBytes) {
         node.form = kInline;
         node.extents.push_back({0, position + kLinuxInode.InlineData, kLinuxInode.InlineDataBytes});
-        known = true;
-      } else if (flag == RootFlag::HoldsEntries) {
+        return true;
+      }
+      if (flag == RootFlag::HoldsEntries) {
         node.form = kDataExtents;
         ReadRootEntries(root, order, node);
-        known = true;
+        return true;
       }
       break;
     case InodeType::Fifo:
@@ -115,16 +136,23 @@
       node.form = kNoForm;
       if (type == InodeType::CharacterDevice || type == InodeType::BlockDevice)
         node.deviceNumber = ReadInodeDeviceNumber(slot, order);
-      known = true;
-      break;
+      return true;
     case InodeType::Free:
       break;
   }
-  if (!known) {
-    AddLogLineCount(engine.Run.Output, "error", LogKind::Error, position);
-    return false;
-  }
-  return true;
+  return false;
+}
+
+}  // namespace
+
+bool ParseInode(JfsEngine& engine, uint64_t position, Bytes slot, FileNode& node) {
+  const ByteOrder order = engine.Volume.Geometry.Order;
+  // Asked before anything is written: an empty slot leaves the node as it was.
+  if (IsEmptySlot(slot, order)) return false;
+  ReadInodeFields(slot, order, node);
+  if (ReadInodeStorage(position, slot, order, node)) return true;
+  AddLogLineCount(engine.Run.Output, "error", LogKind::Error, position);
+  return false;
 }
 
 }  // namespace tamsor
